The bubble cache tests decide which of two overlapping loads answers first by giving them sleeps of 40 ms and 5 ms. On a stalled machine that order can flip, and the overtaken-load case still passes without having tested a late answer. Let a test decide itself when a given load is answered, independent of timing. With that, cover an overtaken load that succeeds or fails, before or after the refresh's answer. Also check that one open load holds back neither other users and categories nor the rows of another category in the chat model.

The fake source answers each pendingItems call after a sleep. The length of that sleep comes from the delays list, or is 5 ms when the list is empty. The only control a test has over overlapping loads is therefore to guess at durations. For most cases that is enough, because they only need the answer to come on a later turn of the event loop. It is not enough when the case is about which answer comes first.

aLoadOvertakenByARefreshLosesItsWord is such a case. It sets delays to 40 ms and 5 ms, asks for the category, and then awaits a refresh of it. Its comments say that the refresh returns after about 5 ms while the first load still sleeps. No check confirms this, so the order is an assumption about the machine.

Take a concrete run. The first load starts at time 0 and is due at 40 ms. If the process is stalled and the refresh starts only at 50 ms, the refresh is due at 55 ms, so the first timer is due before the second. The old one-item list then arrives first and the two-item list second. The final size is 2, and the test passes.

That pass says nothing about a late answer. A cache that let any late load overwrite the refreshed list would also end with two items in that run. The test cannot become a false alarm this way, but it can quietly stop guarding the behaviour it is named after. That is harder to notice than a failure.

Widening the gap between the two delays only makes the flip rarer and makes each run slower. What the test needs is a way to say that call 1 stays open until the test lets it go. I give the source a set called held, which contains call numbers counted from 1. A test fills it before it makes the calls, in the same style in which it fills delays today, and takes a number out when that call may answer.

Inside pendingItems, the position in calls right after the append gives the number. The coroutine sleeps 5 ms at least once and then repeats the sleep while its number is in held. An ordinary call therefore behaves as it does now with an empty delays list, and a held call never answers early, however slow the machine is. I prefer this short repeated sleep to a signal or a promise per call, because it uses the QCoro::sleepFor the fake already relies on and needs no further object whose lifetime matters.

With held in place, delays has no remaining purpose, since its whole job in the overtaken case was to fake an order. I drop it, so that there is one way to control timing and not two. The outcome is still taken at the call, which matters here: call 1 gets the first scripted outcome even when it is answered last.

The overtaken case becomes data-driven with two flags: whether the first load fails, and whether the refresh is answered first. Both calls are held, and the refresh task is started without being awaited. The test then waits until running is 2, which proves that the two loads really overlap. It releases one, waits until running is 1, and then releases the other. Since the count is lowered in the same turn in which the caller resumes, a count of 1 means that the first released answer has been handled.

For the row with a late answer, call 2 is released first. At that point the list must already be Loaded with 新 and 新二, while call 1 is still open. Then call 1 delivers 旧, and the list must still hold the same two items. Under the present lines only the size is compared, and only at the end. The new comparison covers status and contents, so it includes the old size check and is stricter.

The late failure is worth its own row because a failure probably takes a different path in BubbleCaches than an answer does. The header says that on failure the old list stays, so after a successful refresh a late failure must not turn the category into Failed. In the rows where the first load is answered before the refresh, I check only the end result. What the list shows between the two answers is not something the declared contract spells out, so I leave it unasserted.

The same control makes another property testable. usersAndCategoriesLoadApart shows separate requests, but a test that keeps one load open can show that it blocks nobody. User 1's load of 工作 is held, while user 2's load of 工作 succeeds and user 1's load of 读书 fails. User 2 must then see Loaded, 读书 must be Failed, and user 1's 工作 must still be Loading. After the release, user 1 gets its own item, and the number of calls is still 3, so the reads made in between have started nothing.

The chat model gets a matching case. ChatMessageModel promises that when a category's items change, only the rows of that category change. With 工作 held and 生活 answered, exactly one dataChanged signal must have come, for row 1. After the release a second one must come, for row 0. This fixes the order of the signals, which no test can do while both answers arrive after equal sleeps. The test reads row 0 first, so the held call 1 is the one for 工作.

One thing has to change in cleanup. If a check fails while a load is still held, the test returns early and the load would keep sleeping. The wait for running to reach 0 would then run into its time-out, and a coroutine could reach into the next case. Clearing held just before that wait lets the load finish. The caches are reset before that, so such a load ends without them, as sleeping loads already do there today.

No program code is involved, and every new expectation rests on the declared behaviour of the caches and the model. The one assumption I make about the implementation is that refreshCategory asks the source again without waiting for the first load. The present case already depends on that, because its refresh is meant to finish while the first load sleeps. I wait for running to become 2 instead of comparing it at once, so the test does not also depend on the exact moment at which the second request goes out.

@@ -29,6 +29,8 @@
     QCoro::Task<QList<QJsonObject>> pendingItems(QString category) override
     {
         calls << category;
+        // The number a test holds this call by: 1 for the first call, 2 for the second.
+        const int call = int(calls.size());
         // Stays nullopt when nothing is scripted for the category, so an unexpected extra load
         // fails just as one set up with willFail does.
         std::optional<QList<QJsonObject>> outcome;
@@ -37,12 +39,14 @@
         // order.
         if (!outcomes[category].isEmpty())
             outcome = outcomes[category].takeFirst();
-        // Like the network: the answer comes on a later turn of the event loop.
-        const auto delay = delays.isEmpty() ? 5ms : delays.takeFirst();
         // Raised before the suspension, so a test that waits for 0 also sees a load that has only
         // just been started.
         ++running;
-        co_await QCoro::sleepFor(delay);
+        // Like the network: the answer comes on a later turn of the event loop. A held call goes
+        // back to sleep until the test has let it go.
+        do {
+            co_await QCoro::sleepFor(5ms);
+        } while (held.contains(call));
         // The caller resumes inside this turn, so once the count is 0 again
         // every answer has been handled.
         --running;
@@ -61,8 +65,10 @@
     // Queued by category alone, because the source is never told the user. When two users load the
     // same category, the one that asks first takes the first entry.
     QHash<QString, QList<std::optional<QList<QJsonObject>>>> outcomes;
-    // Shared by all categories and used up one per call. Once it is empty, each call takes 5 ms.
-    QList<std::chrono::milliseconds> delays; // of the next calls, in order
+    // The calls that get no answer yet, by their place in calls counted from 1. A test fills this
+    // before it makes the calls and takes a number out to let that call be answered. The order of
+    // overlapping answers is then the test's choice and not a matter of timing.
+    QSet<int> held;
     QStringList calls;
     int running = 0; // loads still waiting for their answer
 };
@@ -136,7 +142,9 @@
         // The caches go first and the source stays, so the wait below can follow sleeping loads to
         // their end. A test that already reset the caches passes through here without effect.
         m_caches.reset();
-        // A load still sleeping ends before the next case.
+        // A load still sleeping ends before the next case, even one left held by a test that
+        // stopped at a failed check.
+        m_source->held.clear();
         QTRY_COMPARE_WITH_TIMEOUT(m_source->running, 0, kAnswerMs);
     }
 
@@ -202,6 +210,32 @@
         QCOMPARE(m_caches->categoryList(2, QStringLiteral("工作")).items.size(), 0);
         // An empty category counts as loaded, so it must not be taken for a failed or pending one.
         QCOMPARE(m_caches->categoryList(2, QStringLiteral("工作")).status, Status::Loaded);
+    }
+
+    void anOpenLoadKeepsNoOtherBack()
+    {
+        m_source->willAnswer(QStringLiteral("工作"), {item(QStringLiteral("a"))});
+        m_source->willAnswer(QStringLiteral("工作"), {item(QStringLiteral("b"))});
+        m_source->willFail(QStringLiteral("读书"));
+        // User 1's load of 工作 stays open while the two loads after it are answered.
+        m_source->held = {1};
+        m_caches->categoryList(1, QStringLiteral("工作"));
+        m_caches->categoryList(2, QStringLiteral("工作"));
+        m_caches->categoryList(1, QStringLiteral("读书"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->running, 1, kAnswerMs);
+        QCOMPARE(m_caches->categoryList(2, QStringLiteral("工作")),
+                 (CategoryListState{Status::Loaded, {item(QStringLiteral("b"))}}));
+        QCOMPARE(m_caches->categoryList(1, QStringLiteral("读书")).status, Status::Failed);
+        // Neither the other user's items nor the other category's failure shows here.
+        QCOMPARE(m_caches->categoryList(1, QStringLiteral("工作")).status, Status::Loading);
+        QVERIFY(!m_caches->hasCategoryItems(1, QStringLiteral("工作")));
+
+        m_source->held.remove(1);
+        waitForList(QStringLiteral("1|工作"));
+        QCOMPARE(m_caches->categoryList(1, QStringLiteral("工作")),
+                 (CategoryListState{Status::Loaded, {item(QStringLiteral("a"))}}));
+        // The reads made in between started nothing.
+        QCOMPARE(m_source->calls.size(), 3);
     }
 
     void failedLoadStaysUntilRefresh()
@@ -320,20 +354,45 @@
         QCOMPARE(m_source->calls.size(), calls);
     }
 
+    void aLoadOvertakenByARefreshLosesItsWord_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("refreshFirst"); // the refresh is answered before the first load
+        QTest::newRow("late answer") << false << true;
+        QTest::newRow("late failure") << true << true;
+        QTest::newRow("answer before the refresh's") << false << false;
+        QTest::newRow("failure before the refresh's") << true << false;
+    }
+
     void aLoadOvertakenByARefreshLosesItsWord()
     {
-        m_source->willAnswer(QStringLiteral("工作"), {item(QStringLiteral("旧"))});
-        // The lists differ in length so that the final size tells which one won: 1 for the
-        // overtaken load, 2 for the refresh.
-        m_source->willAnswer(QStringLiteral("工作"), {item(QStringLiteral("新")), item(QStringLiteral("新二"))});
-        // The first load answers after the refresh started later.
-        m_source->delays = {40ms, 5ms};
-        m_caches->categoryList(1, QStringLiteral("工作"));
-        // Returns after about 5 ms, while the first load still sleeps for its 40 ms.
-        awaitTask(m_caches->refreshCategory(1, QStringLiteral("工作")));
-        // The first load's late answer has come and was dropped.
+        QFETCH(bool, firstFails);
+        QFETCH(bool, refreshFirst);
+        if (firstFails)
+            m_source->willFail(QStringLiteral("工作"));
+        else
+            m_source->willAnswer(QStringLiteral("工作"), {item(QStringLiteral("旧"))});
+        const QList<QJsonObject> fresh{item(QStringLiteral("新")), item(QStringLiteral("新二"))};
+        m_source->willAnswer(QStringLiteral("工作"), fresh);
+        // Call 1 is the first load and call 2 the refresh.
+        m_source->held = {1, 2};
+        m_caches->categoryList(1, QStringLiteral("工作"));
+        // Started but not awaited yet, so that both loads are open at the same time.
+        QCoro::Task<> refresh = m_caches->refreshCategory(1, QStringLiteral("工作"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->running, 2, kAnswerMs);
+
+        m_source->held.remove(refreshFirst ? 2 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->running, 1, kAnswerMs);
+        // The refreshed list does not wait for the load it has overtaken.
+        if (refreshFirst)
+            QCOMPARE(m_caches->categoryList(1, QStringLiteral("工作")), (CategoryListState{Status::Loaded, fresh}));
+
+        m_source->held.clear();
+        awaitTask(std::move(refresh));
         QTRY_COMPARE_WITH_TIMEOUT(m_source->running, 0, kAnswerMs);
-        QCOMPARE(m_caches->categoryList(1, QStringLiteral("工作")).items.size(), 2);
+        // Both outcomes have come, and the refresh's list stands whichever came last.
+        QCOMPARE(m_caches->categoryList(1, QStringLiteral("工作")), (CategoryListState{Status::Loaded, fresh}));
+        QCOMPARE(m_source->calls.size(), 2);
     }
 
     // The conversation's model: one request for every bubble of a category,
@@ -405,6 +464,37 @@
         QCOMPARE(listAt(3).value(QStringLiteral("title")).toString(), QStringLiteral("未完成工作（共1个）："));
     }
 
+    // A row whose category is still loading is left alone while another category reports.
+    void modelRowsWaitForTheirOwnAnswer()
+    {
+        ChatMessageModel model;
+        // The deleter does nothing, because the fixture owns the caches and they outlive the model.
+        model.setCategoryCaches(std::shared_ptr<BubbleCaches>(m_caches.get(), [](BubbleCaches *) {}), 12);
+        m_source->willAnswer(QStringLiteral("工作"), {item(QStringLiteral("周报"))});
+        m_source->willAnswer(QStringLiteral("生活"), {item(QStringLiteral("买菜"))});
+        ChatMessage work;
+        work.text = QStringLiteral("未完成工作（共1个）：\n1. 周报");
+        ChatMessage life;
+        life.text = QStringLiteral("未完成生活（共1个）：\n1. 买菜");
+        model.append(work);
+        model.append(life);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Row 0 is read first, so the held call is the one for 工作.
+        m_source->held = {1};
+        for (int row = 0; row < 2; ++row)
+            model.data(model.index(row), ChatMessageModel::CategoryListRole);
+        QCOMPARE(m_source->calls, (QStringList{QStringLiteral("工作"), QStringLiteral("生活")}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->running, 1, kAnswerMs);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.constLast().at(0).toModelIndex().row(), 1);
+
+        m_source->held.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->running, 0, kAnswerMs);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.constLast().at(0).toModelIndex().row(), 0);
+    }
+
     void cachesGoingFirstIsHarmless()
     {
         m_source->willAnswer(QStringLiteral("工作"), {item(QStringLiteral("a"))});
